After a burst of jobs, the pool can keep far more threads than the work that follows needs. Any idle thread may be woken for the next job, so a steady trickle of small files can keep refreshing all of them, and none stays idle for the ten seconds after which it would end. We want the pool to shrink to what the current work uses: threads left over from a burst should reach the idle limit while smaller work goes on. Stopping the idle threads should also not wait out its time limit when the last idle thread has just been given a job.

The idle limit is meant to keep a quiet program from holding a dozen threads, and for a program that goes completely quiet it does that. The weak case is a program that stays slightly busy. Each idle thread waits up to `kIdleLimit`, ten seconds, and that wait starts afresh whenever the thread has run a job and finds the queue empty again. So what matters is which idle thread gets the next job, and the present code does not decide that.

In `run()`, the job goes into `m_jobs`, and if the queue is no longer than `m_idle`, `m_wake.notify_one()` is called. All idle threads wait on that one condition variable, and the standard does not say which waiter is woken. An implementation that wakes the longest waiter first is perfectly legal. With such an order, work is spread over every idle thread in turn, which is the worst order for letting any of them expire.

Take twelve threads left idle by a burst, followed by three short jobs every second. If the longest waiters are woken first, each thread gets a job about every four seconds. That is well below ten, so all twelve stay for as long as the trickle lasts, although three would do. If jobs go to the thread that became idle last, the same three threads keep serving them. The other nine are never touched, and each ends ten seconds after it went idle.

So I want last-in, first-out selection, and a shared condition variable cannot express that. I give each waiting thread its own small record, `IdleThread`, with its own condition variable, a slot for the job and a flag. `m_idle` turns from a counter into a list of pointers to these records, ordered by when each thread became idle. `run()` takes the last one, puts the job into it and wakes exactly that thread.

A simpler idea is to cap the number of idle threads, so that a thread ends at once when enough others are waiting. That needs a number, and the right number depends on how many jobs run side by side, which the pool does not know. Too low a cap would bring back constant thread starts, and too high a cap would not help. Shortening `kIdleLimit` has a similar flaw, because it also hits the threads that are really being reused between files. Choosing the newest idle thread needs no tuning and leaves both time limits as they are.

Handing the job over directly also simplifies the count. Today `m_idle` still includes a thread that has been notified but has not yet woken, which is why `run()` compares the queue length with it. In the new code a chosen thread leaves `m_idle` at once, under the lock, so a second call cannot pick it again. A non-empty list therefore means that a free thread exists. A thread becomes idle only when `m_jobs` is empty, and `run()` queues a job only when nobody is idle, so an idle thread and a queued job never exist together.

With nobody idle, `run()` still pushes the job onto `m_jobs` and tries to start a thread. The push now stands directly before the `try` block, so the newest queue entry still belongs to the thread being started when `std::system_error` is caught. A thread that finishes its job in the meantime can still take that entry from the queue, and the new thread then simply finds the queue empty and waits.

The race between a timeout and a new job needs care. A thread may reach its ten seconds while `run()` holds the mutex and is giving it a job. `waitForJobLocked()` therefore looks at `called` after the wait, whatever ended it, and a thread that was given a job always runs it. Only a thread that was not called removes itself from `m_idle` and leaves the loop. I use a separate flag rather than testing the `std::function` for emptiness, because an empty function passed in should still reach `job()` as it does now, and not leave its thread waiting off the list.

The record lives on the waiting thread's stack, so its lifetime has to be safe. `run()` and `stopIdle()` touch it only while they hold the mutex, and the waiting thread cannot return from its wait before it holds the same mutex. By then the record is off the list, either because `run()` took it or because the thread removed itself, so no pointer to it remains. The job is moved out of the record before the function returns, which means its captures still go when `job` is set to `nullptr`.

`stopIdle()` has to notify each idle thread through its own condition variable, after it has raised `m_generation`. There is also a flaw here that the new list makes easy to settle. The wait on `m_changed` ends when nobody is idle, but today a thread that leaves the idle state because it found a job only decrements `m_idle` and notifies nobody. With one idle thread and a `run()` arriving during that wait, `stopIdle()` can sleep for the full two seconds of `kStopLimit`, unless another thread happens to end. Now `run()` notifies `m_changed` when it takes the last idle thread, so the wait ends promptly.

Callers should see nothing else. `downloader.cpp` calls `StopIdlePoolThreads()`, which still ends and joins idle threads, and a thread that is working still finishes its job first. A retired thread that gets a job before it wakes still runs it, then finds its generation out of date and ends unless another job is queued.

A test can pin the choice down through `RunOnPoolThread` by recording `std::this_thread::get_id()`. Two jobs are held open together and released one after the other, with a pause so that both threads go idle in a known order. Several short jobs, run one at a time with a similar pause, should then all report the thread that was released last. A second test can call `StopIdlePoolThreads()` after some jobs and check that later jobs still run. The race with the last idle thread is hard to hit reliably from outside, so I would check that one by reading the code.

@@ -15,7 +15,9 @@
 namespace {
 
 // Long enough to carry a list's files from one to the next, short enough that
-// an idle launcher does not keep a dozen threads around.
+// an idle launcher does not keep a dozen threads around. A job goes to the
+// thread that became idle last, so those that a burst left over reach the limit
+// even while smaller work goes on.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 constexpr auto kStopLimit = std::chrono::seconds(2);
 
@@ -33,10 +35,10 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       takeEndedLocked(ended);
-      m_jobs.push_back(std::move(job));
-      if (m_jobs.size() <= static_cast<size_t>(m_idle)) {
-        m_wake.notify_one();
+      if (!m_idle.empty()) {
+        giveToNewestIdleLocked(std::move(job));
       } else {
+        m_jobs.push_back(std::move(job));
         try {
           m_threads.emplace_back(&ThreadPool::loop, this, m_generation);
         } catch (const std::system_error&) {
@@ -52,8 +54,8 @@
   void stopIdle() {
     std::unique_lock<std::mutex> lock(m_mutex);
     ++m_generation;
-    m_wake.notify_all();
-    m_changed.wait_for(lock, kStopLimit, [this] { return m_idle == 0; });
+    for (IdleThread* idle : m_idle) idle->wake.notify_one();
+    m_changed.wait_for(lock, kStopLimit, [this] { return m_idle.empty(); });
     std::list<std::thread> ended;
     takeEndedLocked(ended);
     lock.unlock();
@@ -61,18 +63,24 @@
   }
 
  private:
+  // A thread waiting for a job; the record lives on that thread's stack and is
+  // touched only under the lock.
+  struct IdleThread {
+    std::condition_variable wake;  // it was given a job, or it retires
+    std::function<void()> job;
+    bool called = false;  // run() gave it the job and took it off m_idle
+  };
+
   void loop(uint64_t generation) {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      if (m_jobs.empty()) {
-        if (generation != m_generation) break;
-        ++m_idle;
-        m_wake.wait_for(lock, kIdleLimit, [&] { return !m_jobs.empty() || generation != m_generation; });
-        --m_idle;
-        if (m_jobs.empty()) break;  // idle too long, or retired
+      std::function<void()> job;
+      if (!m_jobs.empty()) {
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+      } else if (generation != m_generation || !waitForJobLocked(lock, generation, job)) {
+        break;  // idle too long, or retired
       }
-      std::function<void()> job = std::move(m_jobs.front());
-      m_jobs.pop_front();
       lock.unlock();
       job();
       job = nullptr;  // what it captured goes before the thread looks for more
@@ -80,6 +88,31 @@
     }
     m_ended.push_back(std::this_thread::get_id());
     m_changed.notify_all();
+  }
+
+  // Gives the job to the thread that became idle last, so that those idle for
+  // longer are left alone and can reach kIdleLimit. Needs an idle thread.
+  void giveToNewestIdleLocked(std::function<void()> job) {
+    IdleThread* idle = m_idle.back();
+    m_idle.pop_back();
+    idle->job = std::move(job);
+    idle->called = true;
+    idle->wake.notify_one();
+    if (m_idle.empty()) m_changed.notify_all();  // stopIdle() has none left to wait for
+  }
+
+  // Waits as an idle thread. Returns true with the job when one was given,
+  // false when the thread was idle too long or is retired.
+  bool waitForJobLocked(std::unique_lock<std::mutex>& lock, uint64_t generation, std::function<void()>& job) {
+    IdleThread self;
+    m_idle.push_back(&self);
+    self.wake.wait_for(lock, kIdleLimit, [&] { return self.called || generation != m_generation; });
+    if (!self.called) {
+      m_idle.remove(&self);
+      return false;
+    }
+    job = std::move(self.job);
+    return true;
   }
 
   // Moves the threads that have left their loop out of the list, for joining
@@ -97,12 +130,11 @@
   }
 
   std::mutex m_mutex;
-  std::condition_variable m_wake;     // a job came, or idle threads retire
-  std::condition_variable m_changed;  // a thread ended
-  std::deque<std::function<void()>> m_jobs;
+  std::condition_variable m_changed;  // a thread ended, or the last idle one got a job
+  std::deque<std::function<void()>> m_jobs;  // for threads being started
   std::list<std::thread> m_threads;  // every thread not yet joined
   std::vector<std::thread::id> m_ended;
-  int m_idle = 0;
+  std::list<IdleThread*> m_idle;  // the one idle for longest first
   uint64_t m_generation = 0;  // raised to retire the idle threads
 };
 
